A symbol handler cannot safely stop the window detector in the middle of a buffer. If it throws, for instance because the caller only wants the first digit, the block just analysed is not counted as taken. Later symbols are then placed a block too early, or the same block is analysed a second time.

Let a handler end a receive call by throwing, with the detector left usable. Frontier should then tell how many samples have been taken, so the caller can carry on from there. Float input beyond that block should not be converted first. Symbols and positions stay the same for handlers that do not throw.

OnSymbol is a std::function supplied by the caller, and throwing is the one way it has to leave a receive call early. AnalyseBlock does not allow for that today. It sets BlockStart to BlockEnd and Filled to 0 in its last two statements, after both places where a symbol can be reported. An exception from the handler skips both assignments, although the spine has already analysed the block.

What goes wrong depends on how the block arrived. Suppose whole blocks are analysed where they lie and the handler throws on the block from 3072 to 4096. BlockStart stays at 3072, so the next block, whose samples are 4096 to 5120, is treated as 3072 to 4096, and every later position is 1024 samples early. With the new lines BlockStart is 4096 when the exception reaches the caller, and the next block gets its true place.

The other case is a block collected in Block. Take calls of 600 samples: the seventh covers 3600 to 4200, and its first 496 samples complete the block that ends at 4096. If the handler throws there, Filled remains 1024. On the next call Take is the minimum of Count and 0, so nothing is copied, and the full block goes through the spine again. With the new lines Filled is 0 and BlockStart is 4096. The caller subtracts 3600 from Frontier, gets 496, and passes the remaining 104 samples.

The smallest rearrangement would be to move the two assignments above the handler calls. I decide against it because Frontier returns BlockStart while no symbol is sounding, so a handler that asks for it during the call would suddenly get the end of the block instead of its start. A local guard whose destructor advances BlockStart and clears Filled keeps the present timing on the normal path and covers the exceptional one too. I create it after Spine.AnalyseBlock, so only a block that the spine has finished with counts as taken. A catch block that rethrows would also work, but it would need the same two assignments written twice.

Frontier is only useful as a resume point if no symbol is marked as sounding when the exception leaves. That already holds on both reporting paths. EndSymbol clears Sounding before it calls OnSymbol, and a symbol reported at emission is never tracked. The order in EndSymbol therefore matters more than it seems to, and I give it a comment. It also means that a symbol whose handler throws counts as handed over and is not reported again. If an ending and a new emission fell in one block, a throw on the first would lose the second. The gate wants two consecutive blocks for a symbol, so that probably cannot happen.

ReceiveFloats needs its own change. It converts the entire input into Shorts before the first block is analysed. For 480000 floats with a handler that throws on the block ending at 4096, all 480000 are converted today, and a caller who resumes has the remainder converted again. Converting only up to the end of the current block brings that down to 4096 for a detector that starts with nothing pending. Shorts then never needs more than one block of storage either. The loop relies on Filled being below BlockSamples at each turn, which the guard now ensures.

The float values themselves do not change, since ToSample still handles each one separately. When Filled is 0 and a full block remains, ReceiveShorts is given exactly BlockSamples samples, so it still analyses them where they lie and leaves Block alone.

A test should use a handler that throws on its first symbol, resume from Frontier, and compare the symbols and positions with those of an uninterrupted detector. It should do so for shorts and floats, with calls of 1024 samples and of an uneven size such as 600, and with ReportAtEmission both on and off. It should also check that Frontier is a multiple of 1024 after the throw and that the interrupted symbol arrives only once. A handler that calls Frontier while it runs should still get the start of the analysed block when symbols are reported at emission.

@@ -3,6 +3,10 @@
  * symbols with block-aligned positions. Each emitted symbol either goes out at once, or is
  * extended block by block while the spine's last symbol matches it. In the second case it goes out
  * when that stops, or at Finish.
+ *
+ * A handler may throw to end a call early. The symbol then counts as handed over and its block as
+ * taken, while the samples after that block are not taken. Frontier tells how many samples were
+ * taken in all, so the caller can go on from there with the next call.
  */
 #include "WindowDetector.h"
 
@@ -44,7 +48,7 @@
             continue;
         }
         // Fills the partial block only up to its end; the rest of the input goes round the loop
-        // again.
+        // again. There is always room: AnalyseBlock empties the block even when a handler throws.
         const size_t Take = std::min<size_t>(Count, BlockSamples - Filled);
         std::memcpy(Block + Filled, Samples, Take * sizeof(int16_t));
         Filled += static_cast<int>(Take);
@@ -57,10 +61,17 @@
 
 void TWindowDetector::ReceiveFloats(const float *Samples, size_t Count)
 {
-    // Shorts lives on the detector, so its storage is kept between calls.
-    Shorts.resize(Count);
-    std::transform(Samples, Samples + Count, Shorts.begin(), ToSample);
-    ReceiveShorts(Shorts.data(), Count);
+    // Converts no further than the end of the current block before that block is analysed, so a
+    // handler that throws spares the rest of the input the conversion.
+    while (Count > 0) {
+        const size_t Take = std::min<size_t>(Count, BlockSamples - Filled);
+        // Shorts lives on the detector, so its storage, a block at most, is kept between calls.
+        Shorts.resize(Take);
+        std::transform(Samples, Samples + Take, Shorts.begin(), ToSample);
+        ReceiveShorts(Shorts.data(), Take);
+        Samples += Take;
+        Count -= Take;
+    }
 }
 
 void TWindowDetector::Finish()
@@ -79,6 +90,18 @@
 void TWindowDetector::AnalyseBlock(const int16_t *Samples)
 {
     Spine.AnalyseBlock(Samples);
+    // The spine has the block now, so it counts as taken however this function is left, also by a
+    // handler's exception. Until then Frontier does not pass the block's start.
+    struct TBlockTaken
+    {
+        TWindowDetector &Detector;
+        ~TBlockTaken()
+        {
+            Detector.BlockStart += BlockSamples;
+            Detector.Filled = 0;
+        }
+    };
+    const TBlockTaken Taken{*this};
     // Positions count samples from the first one in whole blocks: block 3 spans 3072 to 4096.
     const int64_t BlockEnd = BlockStart + BlockSamples;
     // After the gate, LastSymbol is what the detector made of this block.
@@ -95,12 +118,12 @@
         if (ReportAtEmission)
             OnSymbol(Current);
     }
-    BlockStart = BlockEnd;
-    Filled = 0;
 }
 
 void TWindowDetector::EndSymbol()
 {
+    // Cleared before the call: a handler that throws does not get the symbol again, and Frontier
+    // no longer waits for it.
     Sounding = false;
     OnSymbol(Current);
 }
